Restoring the saved label and hidden states of a native file follows two different rules for text. In the newer layout a comment, a title, an import path or a row that begins with a number never counts as a keyword. In the old `DELOB` layout it does, so a title that mentions `DELOB` can lose the hidden atoms, bonds and polyhedra. Old files should get the same protection. The code for label and hidden lists and for wholly hidden sites, bond specifications and atom types is also repeated per kind; please restructure it without changing those results.

The pass has two readers, one per layout. `ReadHiddenLists` looks for a line containing `DELOB` and then reads three counted lists for the first phase. `ReadStateLists` handles the newer keywords. Both find keywords with `Has`, which is a plain `strstr`, so a keyword matches anywhere in a line. That is only safe if lines of free text are kept away from the matching.

`ReadStateLists` does keep them away. It ignores a line whose first non-blank character is a digit, a sign or a point. It passes over a comment block up to its end marker, one line after `TITLE`, `IMPORT_STRUCTURE` and `IMPORT_ORFFE`, and the lines after `IMPORT_DENSITY` and `IMPORT_TEXTURE` up to a line shorter than two characters. `ReadHiddenLists` has none of this. Its only tests are whether the line contains `DELOB` and whether the scene has a phase.

A false match in the old reader is expensive. After the match it calls `fscanf` for a count, and if no number follows, the function returns. The real `DELOB` block further down is then never reached. If a number does follow by chance, it is taken as the count of a hidden list, which is no better.

Take an old file with the lines `TITLE`, `DELOB series`, `CRYSTAL`, and later `DELOB`, `1`, `3`, `0`, `0`. Today the second line matches, `fscanf` meets `CRYSTAL`, no count is read and the function returns, so atom 3 stays shown. With the shared rule, `TITLE` causes the next line to be skipped and `CRYSTAL` means nothing to this reader. The real `DELOB` line is then followed by count 1 and position 3, so the list that hides atom 3 is read, and the two zero counts stand for empty lists of bonds and polyhedra.

I could copy the title and comment checks into `ReadHiddenLists`, but then the rule would exist twice, and its absence from one reader is exactly the present fault. I prefer to move the whole rule into one function, `SkipText`, which takes the stream and the current line, consumes any text that follows and returns true when the caller should go on. Both readers call it before they look for their own keywords. It keeps the order of the checks in `ReadStateLists`: number rows first, then comments, titles and imports.

`SkipText` uses its own buffer for the lines it passes over, where the present code overwrites `line`. This makes no difference to the result, because nothing looks at `line` again after a text block. It also lets the parameter be `const char *`, which tells the reader of the code that the current line is only inspected.

One point still has to be checked for the old layout. The density and texture rule reads on until a nearly empty line, so an old file that did not end its import block that way could have its `DELOB` line swallowed. I expect old files to close the block in the same way, since the header says that one native reader takes every older layout, but a real old sample with an imported grid would settle it. The comment rule has a similar property: an unclosed comment runs to the end of the file, as it already does in the newer layout.

The five list branches of `ReadStateLists` are the second thing to put right. `LBLAT` and `LBLSP` clear the label bit on all atoms or faces and then set it at the listed positions. `DLATM`, `DLBND` and `DLPLY` only clear `SHOWN` at the listed positions. Each branch repeats the null check on `phase`, the size expression and a lambda, and only the list, the bit and the direction differ.

Those three things become parameters of `ReadFlagList`. The list is a pointer to a member of `Crystal`, because `phase` may be null when a list comes before the first phase, and a reference to the list could not be formed then. With a null phase the count is 0 and `ReadPositions` still consumes the numbers, exactly as now. I considered a table of keywords, but the lists hold different object types, so a table would need type erasure to replace a five-branch chain that is easy to read.

The flag words do not share one type: atoms hold an `unsigned short`, bonds an `unsigned char` and lattice planes an `int`. A small `SetFlag` therefore computes in `unsigned` and casts back with `decltype`, which is the idiom `ClearListFlag` already uses. These objects can be changed in place, as the present branches do. `ClearListFlag` keeps its separate job for sites, specifications and types, whose entries undo states share.

`HiddenWholes` repeats itself in a similar way. It carries five pairs of integer vectors, one for the total and one for the number shown, and the condition "more than zero and none shown" is written out five times. I replace each pair with a vector of `Tally`, which holds both numbers and answers `AllHidden`. A mismatched pair, such as `polys` tested against `shown`, can then no longer be written by accident.

The meaning must stay the same in two places. A site with 4 atoms, all hidden, gives `atoms[i]` 4 and `shown[i]` 0 today, and its `SHOWN` bit is cleared; the `Tally` holds total 4 and shown 0 and does the same. A site without polyhedra has total 0, so `AllHidden` is false and the site does not count towards its type's polyhedra. The reference to the site has to be taken after the two `ClearListFlag` calls, because they may put a fresh copy into the list, and the type must be counted from the new flags.

Callers notice one difference only: old files whose text or number rows contain `DELOB` now get their hidden objects back. The signatures of `get_spin_from_file` and `get_spin_from_stream` stay, and both the scene build and the callers that pass an open stream use them unchanged. I also leave the early return on an unreadable count in `ReadHiddenLists` alone, with a short comment, because a list that really is broken gives no reliable point from which to continue.

Tests should pin the old layout first: a `DELOB` in a title, one inside a comment block and one in a row that begins with a number, each followed by a real block that must take effect. For the newer layout, a label list should clear labels that it does not name, a hidden list should leave unnamed objects alone, and a list before any phase should be consumed without effect. For the counting, one site with all atoms hidden and one with a single atom still shown cover both answers of `AllHidden`.

@@ -20,6 +20,45 @@
 
 bool Has(const char *line, const char *key) { return std::strstr(line, key) != nullptr; }
 
+// Passes over the text that a line opens (comment, title, paths), which never
+// counts as a keyword. Nor do the rows of the lists, which begin with a
+// number: a site label or a bond's name in them may hold a keyword
+// ("CRYSTAL1"). True when `line` was one of these and the caller goes on with
+// the next line.
+bool SkipText(FILE *f, const char *line) {
+  const char *first = line;
+  while (*first == ' ' || *first == '\t') first++;
+  if ((*first >= '0' && *first <= '9') || *first == '-' || *first == '+' || *first == '.')
+    return true;
+  char text[kLineSize];
+  if (Has(line, "<!-- COMMENT --")) {
+    while (more_lines(f)) {
+      get_line(text, kLineSize, f);
+      if (Has(text, "-- END COMMENT -->")) break;
+    }
+    return true;
+  }
+  if (Has(line, "TITLE") || Has(line, "IMPORT_STRUCTURE") || Has(line, "IMPORT_ORFFE")) {
+    skipLines(f, 1);
+    return true;
+  }
+  if (Has(line, "IMPORT_DENSITY") || Has(line, "IMPORT_TEXTURE")) {
+    while (more_lines(f)) {
+      get_line(text, kLineSize, f);
+      if (std::strlen(text) < 2) break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sets or clears `mask` in the flags of one generated object, in place.
+template <class T>
+void SetFlag(T &object, unsigned mask, bool on) {
+  const unsigned flags = static_cast<unsigned>(object.flags_);
+  object.flags_ = static_cast<decltype(object.flags_)>(on ? flags | mask : flags & ~mask);
+}
+
 // Reads positions up to a negative number (or anything that is not a
 // number); each position below `count` is passed to `apply`.
 template <class Apply>
@@ -29,16 +68,30 @@
     if (static_cast<unsigned long>(p) < count) apply(static_cast<unsigned long>(p));
 }
 
+// Reads one list of positions in `list` of `phase`. With `on` it names all
+// the objects that have `mask` set, so the others lose it; without, the named
+// objects lose `mask` and the others stay as they are. The positions are read
+// without effect when there is no phase.
+template <class T>
+void ReadFlagList(FILE *f, Crystal *phase, ObjVector<T> Crystal::*list, unsigned mask, bool on) {
+  const unsigned long count = phase ? (phase->*list).size() : 0;
+  if (on)
+    for (unsigned long i = 0; i < count; i++) SetFlag(*(phase->*list)[i], mask, false);
+  ReadPositions(f, count, [&](unsigned long i) { SetFlag(*(phase->*list)[i], mask, on); });
+}
+
 // Old files: "DELOB", then three counted lists of hidden atoms, bonds and
-// polyhedra of the first phase.
+// polyhedra of the first phase. Text that holds the word is passed over.
 void ReadHiddenLists(FILE *f, Scene &scene) {
   char line[kLineSize];
   while (more_lines(f)) {
     get_line(line, kLineSize, f);
+    if (SkipText(f, line)) continue;
     if (!Has(line, "DELOB") || scene.phases_.empty()) continue;
     Crystal &phase = *scene.phases_[0];
     for (int list = 0; list < 3; list++) {
       int count = 0;
+      // Without a count the rest of the file is given up.
       if (std::fscanf(f, "%d\n", &count) != 1) return;
       for (int k = 0; k < count; k++) {
         int p;
@@ -62,49 +115,19 @@
     Crystal *phase = phaseIndex >= 0 && static_cast<unsigned long>(phaseIndex) < scene.phases_.size()
                          ? scene.phases_[phaseIndex]
                          : nullptr;
-    // Lines of text (comment, title, paths) never count as keywords, nor do
-    // the rows of the lists, which begin with a number: a site label or a
-    // bond's name in them may hold a keyword ("CRYSTAL1").
-    const char *first = line;
-    while (*first == ' ' || *first == '\t') first++;
-    if ((*first >= '0' && *first <= '9') || *first == '-' || *first == '+' || *first == '.')
-      continue;
-    if (Has(line, "<!-- COMMENT --")) {
-      while (more_lines(f)) {
-        get_line(line, kLineSize, f);
-        if (Has(line, "-- END COMMENT -->")) break;
-      }
-    } else if (Has(line, "TITLE") || Has(line, "IMPORT_STRUCTURE") || Has(line, "IMPORT_ORFFE")) {
-      skipLines(f, 1);
-    } else if (Has(line, "IMPORT_DENSITY") || Has(line, "IMPORT_TEXTURE")) {
-      while (more_lines(f)) {
-        get_line(line, kLineSize, f);
-        if (std::strlen(line) < 2) break;
-      }
-    } else if (Has(line, "CRYSTAL") || Has(line, "MOLECULE")) {
+    if (SkipText(f, line)) continue;
+    if (Has(line, "CRYSTAL") || Has(line, "MOLECULE"))
       phaseIndex++;
-    } else if (Has(line, "LBLAT")) {
-      if (phase)
-        for (unsigned long i = 0; i < phase->atoms_.size(); i++)
-          phase->atoms_[i]->flags_ &= ~XAtom::LABEL_SHOWN;
-      ReadPositions(f, phase ? phase->atoms_.size() : 0,
-                    [&](unsigned long i) { phase->atoms_[i]->flags_ |= XAtom::LABEL_SHOWN; });
-    } else if (Has(line, "LBLSP")) {
-      if (phase)
-        for (unsigned long i = 0; i < phase->faces_.size(); i++)
-          phase->faces_[i]->flags_ &= ~HKLPlane::LABEL_SHOWN;
-      ReadPositions(f, phase ? phase->faces_.size() : 0,
-                    [&](unsigned long i) { phase->faces_[i]->flags_ |= HKLPlane::LABEL_SHOWN; });
-    } else if (Has(line, "DLATM")) {
-      ReadPositions(f, phase ? phase->atoms_.size() : 0,
-                    [&](unsigned long i) { phase->atoms_[i]->flags_ &= ~XAtom::SHOWN; });
-    } else if (Has(line, "DLBND")) {
-      ReadPositions(f, phase ? phase->bonds_.size() : 0,
-                    [&](unsigned long i) { phase->bonds_[i]->flags_ &= ~Bond::SHOWN; });
-    } else if (Has(line, "DLPLY")) {
-      ReadPositions(f, phase ? phase->polyhedra_.size() : 0,
-                    [&](unsigned long i) { phase->polyhedra_[i]->flags_ &= ~Polyhedron::SHOWN; });
-    }
+    else if (Has(line, "LBLAT"))
+      ReadFlagList(f, phase, &Crystal::atoms_, XAtom::LABEL_SHOWN, true);
+    else if (Has(line, "LBLSP"))
+      ReadFlagList(f, phase, &Crystal::faces_, HKLPlane::LABEL_SHOWN, true);
+    else if (Has(line, "DLATM"))
+      ReadFlagList(f, phase, &Crystal::atoms_, XAtom::SHOWN, false);
+    else if (Has(line, "DLBND"))
+      ReadFlagList(f, phase, &Crystal::bonds_, Bond::SHOWN, false);
+    else if (Has(line, "DLPLY"))
+      ReadFlagList(f, phase, &Crystal::polyhedra_, Polyhedron::SHOWN, false);
   }
 }
 
@@ -138,6 +161,20 @@
   own->flags_ = static_cast<decltype(own->flags_)>(own->flags_ & ~mask);
 }
 
+// The objects that belong to one site, specification or type: how many there
+// are and how many of them are shown.
+struct Tally {
+  int total = 0;
+  int shown = 0;
+
+  void Add(bool isShown) {
+    total++;
+    if (isShown) shown++;
+  }
+  // False when there are no objects at all.
+  bool AllHidden() const { return total > 0 && shown == 0; }
+};
+
 // The object lists show whole sites, bond specifications and atom types as
 // hidden or shown, and hiding one there hides its generated objects, which is
 // what the file keeps. So a site whose generated atoms are all hidden is
@@ -147,17 +184,15 @@
 // specifications and types without generated objects keep their state.
 void HiddenWholes(Scene &scene) {
   const unsigned long types = scene.atomTypes_.size();
-  std::vector<int> typeSites(types, 0), typeShown(types, 0);
-  std::vector<int> typePolySites(types, 0), typePolyShown(types, 0);
+  std::vector<Tally> typeSites(types), typePolys(types);
   for (unsigned long p = 0; p < scene.phases_.size(); p++) {
     Crystal &phase = *scene.phases_[p];
     const unsigned long n = phase.sites_.size();
-    std::vector<int> atoms(n, 0), shown(n, 0), polys(n, 0), polysShown(n, 0);
+    std::vector<Tally> atoms(n), polys(n);
     for (unsigned long a = 0; a < phase.atoms_.size(); a++) {
       const XAtom &atom = *phase.atoms_[a];
       if (atom.site_ < 0 || static_cast<unsigned long>(atom.site_) >= n) continue;
-      atoms[atom.site_]++;
-      if (atom.flags_ & XAtom::SHOWN) shown[atom.site_]++;
+      atoms[atom.site_].Add((atom.flags_ & XAtom::SHOWN) != 0);
     }
     for (unsigned long k = 0; k < phase.polyhedra_.size(); k++) {
       const Polyhedron &poly = *phase.polyhedra_[k];
@@ -165,36 +200,31 @@
         continue;
       const int site = phase.atoms_[poly.centre_]->site_;
       if (site < 0 || static_cast<unsigned long>(site) >= n) continue;
-      polys[site]++;
-      if (poly.flags_ & Polyhedron::SHOWN) polysShown[site]++;
+      polys[site].Add((poly.flags_ & Polyhedron::SHOWN) != 0);
     }
     for (unsigned long i = 0; i < n; i++) {
-      if (atoms[i] > 0 && shown[i] == 0) ClearListFlag(phase.sites_, i, XSite::SHOWN);
-      if (polys[i] > 0 && polysShown[i] == 0) ClearListFlag(phase.sites_, i, XSite::POLY_SHOWN);
-      const int type = phase.sites_[i]->atomType_;
+      if (atoms[i].AllHidden()) ClearListFlag(phase.sites_, i, XSite::SHOWN);
+      if (polys[i].AllHidden()) ClearListFlag(phase.sites_, i, XSite::POLY_SHOWN);
+      // Taken only now: the calls above may have put a copy in its place.
+      const XSite &site = *phase.sites_[i];
+      const int type = site.atomType_;
       if (type < 0 || static_cast<unsigned long>(type) >= types) continue;
-      typeSites[type]++;
-      if (phase.sites_[i]->flags_ & XSite::SHOWN) typeShown[type]++;
-      if (polys[i] > 0) {
-        typePolySites[type]++;
-        if (phase.sites_[i]->flags_ & XSite::POLY_SHOWN) typePolyShown[type]++;
-      }
+      typeSites[type].Add((site.flags_ & XSite::SHOWN) != 0);
+      if (polys[i].total > 0) typePolys[type].Add((site.flags_ & XSite::POLY_SHOWN) != 0);
     }
     const unsigned long specs = phase.bondSpecs_.size();
-    std::vector<int> bonds(specs, 0), bondsShown(specs, 0);
+    std::vector<Tally> bonds(specs);
     for (unsigned long b = 0; b < phase.bonds_.size(); b++) {
       const Bond &bond = *phase.bonds_[b];
       if (bond.spec_ < 0 || static_cast<unsigned long>(bond.spec_) >= specs) continue;
-      bonds[bond.spec_]++;
-      if (bond.flags_ & Bond::SHOWN) bondsShown[bond.spec_]++;
+      bonds[bond.spec_].Add((bond.flags_ & Bond::SHOWN) != 0);
     }
     for (unsigned long i = 0; i < specs; i++)
-      if (bonds[i] > 0 && bondsShown[i] == 0) ClearListFlag(phase.bondSpecs_, i, BondSpec::ALWAYS);
+      if (bonds[i].AllHidden()) ClearListFlag(phase.bondSpecs_, i, BondSpec::ALWAYS);
   }
   for (unsigned long t = 0; t < types; t++) {
-    if (typeSites[t] > 0 && typeShown[t] == 0) ClearListFlag(scene.atomTypes_, t, XSite::SHOWN);
-    if (typePolySites[t] > 0 && typePolyShown[t] == 0)
-      ClearListFlag(scene.atomTypes_, t, XSite::POLY_SHOWN);
+    if (typeSites[t].AllHidden()) ClearListFlag(scene.atomTypes_, t, XSite::SHOWN);
+    if (typePolys[t].AllHidden()) ClearListFlag(scene.atomTypes_, t, XSite::POLY_SHOWN);
   }
 }
 
